The program's icons exist only as 48-pixel pictures. The About box asks for the application icon at 64 pixels and gets a 48-pixel one, and action icons have no more detail to give on very dense screens. Icons should be available at larger sizes with real detail: action icons up to 96 pixels, the application icon up to 256. The application icon should also be drawn directly for the common small sizes, with a simpler book at 16 pixels that stays legible. Action icons at 48 pixels and below should look as they do now.

Both ShellIcon and ApplicationIcon wrap a single pixmap from drawn in a QIcon. Inside drawn the scale is fixed at 2.0, so the 24-unit grid always becomes 48 by 48 pixels. The comment above drawn promises icons that stay sharp on high-density screens, but that holds only while nobody needs more than 48 pixels.

The limit matters because QIcon scales a pixmap down on request but does not scale it up. AboutFrm.cpp calls ApplicationIcon().pixmap(64, 64). At a device pixel ratio of 1 that returns a 48 by 48 pixmap today, so the label shows a smaller book than the caller wants. At a ratio of 2 the request amounts to 128 pixels, and the icon still has only 48 to offer. The action icons that MainFrm.cpp sets meet the same ceiling: a 24-pixel icon at a ratio of 3 needs 72 pixels.

The pictures are vector shapes, so the missing detail costs nothing but a different painter scale. I therefore split the pixel size from the unit count. drawnAt takes both and computes the scale as pixels divided by units, using qreal so that 32 pixels on 24 units gives about 1.33 and not 1. The paint callbacks keep working in units and need no change. drawn stays as a thin wrapper that passes units * 2, so anything that still calls it gets the same pixel size and the same scale as before.

The simplest alternative is to raise the fixed scale and keep one large pixmap. That makes every small icon a strong reduction of a big one, and it would also change the other pictures that go through drawn, whose pixmaps are probably shown at their own size. A custom QIconEngine that paints at whatever size is requested would be the most general answer. However, it needs a class with several overrides, and window icons are probably handed to the desktop as a list of available sizes anyway. Adding several pixmaps to an ordinary QIcon gives that list directly and fits the existing helpers.

For the action icons I choose 48, 72 and 96. Keeping 48 as the smallest is deliberate: a request for 24 pixels still picks the 48-pixel pixmap and reduces it, exactly as now, so the usual toolbar and menu appearance does not move. A request for 72 pixels returns 48 by 48 under the present code and 72 by 72 afterwards, and 96 pixels covers a 24-pixel icon at a ratio of 4. Requests between these sizes are reduced from the next larger pixmap.

The application icon needs a wider range, because title bars, task switchers and the About box probably all ask for different sizes. It gets 16, 24, 32, 48, 64, 128 and 256. The About request then finds an exact 64-pixel pixmap, or the 128-pixel one at a ratio of 2. Anything beyond 256 is still capped, which is a reasonable end for a program icon.

The 16-pixel size deserves its own drawing. There one pixel is 1.5 units, so the lower title bar in book, QRectF(8, 10, 6, 1.5), would run from about 6.67 to 7.67 pixels vertically and smear over two rows. bookSmall places its straight edges on multiples of 1.5 units: the cover spans pixels 3 to 13 across and 1 to 15 down, and one title bar takes two full rows, from 3 to 5. Dropping the second bar loses nothing that could be read at that size. The Guide action icon probably uses book as well, but it stays with that shape, since the action icons have no 16-pixel pixmap of their own.

The cost is modest. The seven application pixmaps hold 90176 pixels in total, roughly 360 KB at four bytes each, and the three for an action hold 16704 pixels. ShellIcon still paints anew on every call, only three times over. ApplicationIcon is called from a few places, such as startup, the login window, the main window and the About box, so I see no need to keep the result between calls.

Some comments become false and have to follow. The file comment describes drawn as the route for the small square pictures, and the note on circleLetter gives the letter as 28 device pixels, which remains right only in the 48-pixel icon. In a 96-pixel icon the same 14-pixel font renders at 56. One visible consequence also needs a look: the About box picture grows by 16 pixels in each direction, so its layout should be checked for room.

A test should run at a device pixel ratio of 1 and pin down the sizes. ApplicationIcon().pixmap(64, 64) should be 64 by 64, and its availableSizes() should contain 16 through 256 as chosen. For each TShellIcon value, pixmap(72, 72) should be 72 by 72, and pixmap(24, 24) should still be 24 by 24. A useful pixel check on the 16-pixel application icon is that the title bar fills rows 3 and 4 evenly, while row 5 shows the plain cover colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's pictures in code: toolbar icons, the application icon, the login and guide
- * banners, and the lock and exit pictures. Small square pictures go through drawn, which scales a
- * unit grid to twice as many pixels, and they share shape helpers such as padlock and power. The
+ * banners, and the lock and exit pictures. Small square pictures are painted on a unit grid, and
+ * they share shape helpers such as padlock and power. Icons go through drawnAt once for each pixel
+ * size they offer, and the other pictures go through drawn, at two pixels per unit. The
  * banners paint straight at their pixel size, with gradients and fitted text. Three colour
  * constants are shared across them.
  */
@@ -20,15 +21,14 @@
 const QColor kDeep(0x0d, 0x2a, 0x45);
 const QColor kGold(0xe6, 0xa2, 0x1e);
 
-// Paints at 48 pixels on a 24-unit grid, so the icons stay sharp on
-// high-density screens.
+// Paints a grid of units by units onto a pixmap of pixels by pixels.
 template <class Paint>
-QPixmap drawn(int units, Paint paint)
-{
-    // The pixmap has twice the unit count in pixels, so a 24-unit icon becomes 48 by 48. The
-    // painter's scale lets each paint callback keep drawing in units.
-    const qreal scale = 2.0;
-    QPixmap pm(int(units * scale), int(units * scale));
+QPixmap drawnAt(int units, int pixels, Paint paint)
+{
+    // The painter's scale lets each paint callback keep drawing in units at any pixel size. A
+    // 24-unit icon at 72 pixels is scaled by 3.
+    const qreal scale = qreal(pixels) / units;
+    QPixmap pm(pixels, pixels);
     // The fill comes first because a new pixmap's contents are undefined, and icons must stay
     // transparent around their shapes.
     pm.fill(Qt::transparent);
@@ -38,6 +38,13 @@
     paint(p);
     p.end();
     return pm;
+}
+
+// Paints at two pixels per unit, for the pictures that come in one size.
+template <class Paint>
+QPixmap drawn(int units, Paint paint)
+{
+    return drawnAt(units, units * 2, paint);
 }
 
 QPen pen(const QColor &c, qreal w)
@@ -110,8 +117,21 @@
     p.drawRect(QRectF(8, 10, 6, 1.5));
 }
 
+// The book for a 16-pixel icon, where one pixel is 1.5 units. The straight edges lie on multiples
+// of 1.5, so none falls between two pixels, and one title bar stands for the two that book draws.
+void bookSmall(QPainter &p, const QColor &cover, const QColor &pages)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cover);
+    p.drawRoundedRect(QRectF(4.5, 1.5, 15, 21), 1.5, 1.5);
+    p.setBrush(pages);
+    p.drawRect(QRectF(7.5, 18, 12, 3));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRect(QRectF(7.5, 4.5, 9, 3));
+}
+
 // The letter is centred in the same 20-unit square as the circle. Inside the scaled painter, its
-// 14-pixel size renders at 28 device pixels.
+// 14-pixel size grows with the icon: 28 device pixels in a 48-pixel icon, 56 in a 96-pixel one.
 void circleLetter(QPainter &p, const QColor &c, const QString &letter)
 {
     p.setPen(Qt::NoPen);
@@ -126,9 +146,9 @@
 }
 
 // Every icon shares the 24-unit grid, and each case draws one picture.
-QPixmap iconPixmap(TShellIcon which)
-{
-    return drawn(24, [which](QPainter &p) {
+QPixmap iconPixmap(TShellIcon which, int pixels)
+{
+    return drawnAt(24, pixels, [which](QPainter &p) {
         switch (which) {
         case TShellIcon::Login:
             person(p, kNavy);
@@ -186,13 +206,27 @@
 
 QIcon ShellIcon(TShellIcon which)
 {
-    // The pixmap is painted anew on every call.
-    return QIcon(iconPixmap(which));
+    // The pixmaps are painted anew on every call. QIcon scales a pixmap down but not up, so 48
+    // serves the smaller sizes, and 72 and 96 serve a 24-pixel icon on screens of three and four
+    // times the usual density.
+    const int sizes[] = {48, 72, 96};
+    QIcon icon;
+    for (const int pixels : sizes)
+        icon.addPixmap(iconPixmap(which, pixels));
+    return icon;
 }
 
 QIcon ApplicationIcon()
 {
-    return QIcon(drawn(24, [](QPainter &p) { book(p, kNavy, QColor(0xf4, 0xf6, 0xf7)); }));
+    // Covers the range from title bars to large desktop icons. The smallest size has its own,
+    // simpler drawing.
+    const QColor pages(0xf4, 0xf6, 0xf7);
+    const int sizes[] = {24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    icon.addPixmap(drawnAt(24, 16, [&pages](QPainter &p) { bookSmall(p, kNavy, pages); }));
+    for (const int pixels : sizes)
+        icon.addPixmap(drawnAt(24, pixels, [&pages](QPainter &p) { book(p, kNavy, pages); }));
+    return icon;
 }
 
 QPixmap LoginBanner(const QString &title)
